The edit-command tests of the designed report put their own objects on the title band only, so they barely tell a command's reach over the page from its reach inside a band. Selecting the same type on the page is checked only for being refused. Please also cover objects that lie straight on the page: group numbers held outside the band, groups that span band and page, ordering objects of two parents at once, selecting all from a page object, and selecting the same type on the page. Existing checks must stay as strict as they are.

The fixture creates its own objects on one parent. `SetUp` gives `Shape1` the parent `title`, and the class comment says that the band ends up with eight objects in a known order. That suits index checks, but it leaves a blind spot. The commands of `TrptDesignerDocument` are described in terms of the page as well as the band, and a fixture that adds objects to one band can hardly show which of the two a command really used.

The clearest gap is `SelectSameType`. Its parameter `onPage` chooses between the page and the parent of the selected object. With `false`, the present lines expect seven memos and no `Shape1`. With `true`, they only expect a refusal when both Memo3 and Memo4 are selected. An implementation that ignored `onPage`, or returned false whenever it was set, would therefore pass these lines.

The other commands have the same weakness in a milder form. `Group` promises the smallest number that no other object of the page holds, so a number held outside the band must count too. `ChangeZOrder` promises to move each object within its own parent's list, and that matters most when the selection has two parents. `SelectAll` has a case for an object of a band, but none for an object whose parent is the page.

What all of these need is a pair of objects beside the band. I put a memo and a shape straight on `Doc().Page()` in `SetUp`, named `PageMemo1` and `PageShape1`, and keep them in the members `PageMemo` and `PageShape`. Two classes are needed, because the same-type checks must show one class being taken and the other left out, both on the page and in the band. They are created before the existing `CollectObjects(true)` call, so the document gathers them together with the band's objects.

A second band would be the obvious alternative. It would need a band class and probably a position on the page, and it would add nothing to these questions: an object directly on the page is already outside the title band. Creating the pair inside individual tests would also work, but each test would then have to repeat the creation and gather the objects again. Having them in `SetUp` also means that the existing checks run with page objects present, which makes those checks slightly stricter. The band itself is untouched, so it still holds eight objects and its indexes do not shift.

For grouping, I give `PageMemo` number 1 and Memo7 number 2, then group Memo2 and Memo3. Counting over the page gives 3. An implementation that looked only at the band would find 1 free and give both memos 1, which the new check rejects. The expected 3 relies on no object of the loaded report holding that number already, which is probably so, because the fixture's own objects have no reason to be grouped.

The same test then groups Memo5 with `PageMemo`. `PageMemo` is the only holder of 1 and is itself selected, so 1 is free for the new group and both objects get it, although their parents differ. Ungrouping sets both to 0 and must leave Memo2 at 3. Number 1 is then unused, so grouping Memo4 with `PageShape` gives 1 again. That last step shows that a number released by ungrouping can be used again.

For ordering, I select Memo2 and `PageMemo` together and send them to the front and then to the back. In the band of eight, Memo2 must be at index 7 and then at index 0. On the page I do not know how many children the loaded report brings, so I read the count first and expect `PageMemo` at the last index and then at 0. `PageShape` is added after `PageMemo`, so going to the front is a real move for the page object and not a command that finds it already in place.

I also compare both counts after each move. If the command took an object out of one list and put it into the other, the counts would differ even where an index happened to match. I deliberately use one object per parent. The relative order of several objects moved within the same parent is not stated by the command's description, and I do not want a test to fix a detail that nobody promised.

`SelectAll` needs only one more row in its table: `PageMemo` selected, with the page as the expected container. The command is described as taking the page's objects unless the one selected object is a band or lies in one, so the page is the only sensible answer here. The loop already compares the selection's count with the container's children and looks for each child, so the new row gets the full check.

For the same type, the existing call with `false` on Memo3 still expects seven, and I add that `PageMemo` is not among them. With `true`, starting from Memo3 or from `PageMemo`, the selection must hold Memo1 to Memo7 and `PageMemo`, and neither shape. Starting from `Shape1`, it must hold both shapes and leave out Memo3 and `PageMemo`. I check membership rather than a total for the page, because the loaded report may hold other memos or shapes outside the title band, and a fixed total would tie this test to that content.

The existing expectation that two selected objects are refused stays as it is, and no other check is loosened. The class comment has to mention the two page objects, since it describes what the fixture sets up. No new header is needed, because the memo, shape and page types are already used here.

@@ -18,6 +18,8 @@
 
 // Puts Memo2 to Memo7 and then Shape1 on the fixture's title band, behind its Memo1. The band thus
 // holds eight objects in a known order, which the index and count checks of the tests rely on.
+// PageMemo1 and PageShape1 go straight on the page that holds the band, so a test can tell what a
+// command does over the whole page from what it does inside the band.
 class DocumentEdit : public DocumentTest {
  protected:
   void SetUp() override {
@@ -32,6 +34,12 @@
     auto* shape = new TrptShapeView(Report.get());
     shape->SetName(QStringLiteral("Shape1"));
     shape->SetParent(title);
+    PageMemo = new TrptMemoView(Report.get());
+    PageMemo->SetName(QStringLiteral("PageMemo1"));
+    PageMemo->SetParent(Doc().Page());
+    PageShape = new TrptShapeView(Report.get());
+    PageShape->SetName(QStringLiteral("PageShape1"));
+    PageShape->SetParent(Doc().Page());
     // These objects were made directly on the report after the fixture loaded its pages, so the
     // document's object list is gathered again here.
     Doc().CollectObjects(true);
@@ -46,6 +54,10 @@
     for (TrptComponent* c : objects) Doc().SelectedObjects().Add(c);
   }
   bool Selected(TrptComponent* c) { return Doc().SelectedObjects().IndexOf(c) >= 0; }
+
+  // The two objects outside the band; their parent is the page itself.
+  TrptComponent* PageMemo = nullptr;
+  TrptComponent* PageShape = nullptr;
 };
 
 TEST_F(DocumentEdit, GroupTakesTheSmallestUnusedNumberAndThePageAloneIsNotGrouped) {
@@ -73,6 +85,31 @@
   EXPECT_EQ(Object(2)->GroupIndex(), 1);
 }
 
+TEST_F(DocumentEdit, GroupNumbersCountOverThePageAndAGroupMaySpanParents) {
+  // Number 1 is held outside the band and 2 inside it, so the band's memos must get 3.
+  PageMemo->SetGroupIndex(1);
+  Object(7)->SetGroupIndex(2);
+  Select({Object(2), Object(3)});
+  ASSERT_TRUE(Doc().Group());
+  EXPECT_EQ(Object(2)->GroupIndex(), 3);
+  EXPECT_EQ(Object(3)->GroupIndex(), 3);
+  EXPECT_EQ(PageMemo->GroupIndex(), 1);
+  // The only holder of 1 is selected itself, so the group of both parents' objects gets 1.
+  Select({Object(5), PageMemo});
+  ASSERT_TRUE(Doc().Group());
+  EXPECT_EQ(Object(5)->GroupIndex(), 1);
+  EXPECT_EQ(PageMemo->GroupIndex(), 1);
+  ASSERT_TRUE(Doc().Ungroup());
+  EXPECT_EQ(Object(5)->GroupIndex(), 0);
+  EXPECT_EQ(PageMemo->GroupIndex(), 0);
+  EXPECT_EQ(Object(2)->GroupIndex(), 3);
+  // Ungrouping has freed 1 for the next group.
+  Select({Object(4), PageShape});
+  ASSERT_TRUE(Doc().Group());
+  EXPECT_EQ(Object(4)->GroupIndex(), 1);
+  EXPECT_EQ(PageShape->GroupIndex(), 1);
+}
+
 TEST_F(DocumentEdit, OrderMovesWhatMayMoveToEitherEndOfItsParent) {
   // A reference to the parent's own list, not a copy, so each lookup below sees the order the last
   // command left.
@@ -94,6 +131,22 @@
   EXPECT_FALSE(Doc().ChangeZOrder(false));
 }
 
+TEST_F(DocumentEdit, OrderMovesObjectsOfTwoParentsEachInItsOwn) {
+  TrptObjectsNotifyList& inBand = Object(2)->Parent()->Objects();
+  TrptObjectsNotifyList& onPage = PageMemo->Parent()->Objects();
+  const int bandCount = inBand.Count();
+  const int pageCount = onPage.Count();
+  Select({Object(2), PageMemo});
+  for (bool toFront : {true, false}) {
+    ASSERT_TRUE(Doc().ChangeZOrder(toFront)) << toFront;
+    EXPECT_EQ(inBand.IndexOf(Object(2)), toFront ? bandCount - 1 : 0) << toFront;
+    EXPECT_EQ(onPage.IndexOf(PageMemo), toFront ? pageCount - 1 : 0) << toFront;
+    // Neither list may lose an object to the other.
+    EXPECT_EQ(inBand.Count(), bandCount) << toFront;
+    EXPECT_EQ(onPage.Count(), pageCount) << toFront;
+  }
+}
+
 TEST_F(DocumentEdit, SelectAllTakesThePageOrTheBandAndSameTypeTheClass) {
   auto* title = Find<TrptComponent>("ReportTitle1");
   const struct {
@@ -102,7 +155,8 @@
     TrptComponent* container;
   } cases[] = {{"page", Doc().Page(), Doc().Page()},
                {"a band", title, title},
-               {"an object of a band", Object(3), title}};
+               {"an object of a band", Object(3), title},
+               {"an object of the page", PageMemo, Doc().Page()}};
   for (const auto& c : cases) {
     Select({c.selected});
     ASSERT_TRUE(Doc().SelectAll()) << c.name;
@@ -119,6 +173,24 @@
   // left out.
   EXPECT_EQ(Doc().SelectedObjects().Count(), 7);
   EXPECT_FALSE(Selected(Find<TrptComponent>("Shape1")));
+  EXPECT_FALSE(Selected(PageMemo));
+  // Over the page the memos of the band and the one outside it are found from either side. The
+  // fixture's page may hold more memos, so membership is checked and not the count.
+  for (TrptComponent* start : {Object(3), PageMemo}) {
+    Select({start});
+    ASSERT_TRUE(Doc().SelectSameType(true));
+    for (int i = 1; i <= 7; ++i) EXPECT_TRUE(Selected(Object(i))) << i;
+    EXPECT_TRUE(Selected(PageMemo));
+    EXPECT_FALSE(Selected(Find<TrptComponent>("Shape1")));
+    EXPECT_FALSE(Selected(PageShape));
+  }
+  Select({Find<TrptComponent>("Shape1")});
+  ASSERT_TRUE(Doc().SelectSameType(true));
+  EXPECT_TRUE(Selected(Find<TrptComponent>("Shape1")));
+  EXPECT_TRUE(Selected(PageShape));
+  EXPECT_FALSE(Selected(Object(3)));
+  EXPECT_FALSE(Selected(PageMemo));
+  // More than one selected object names no single class to look for.
   Select({Object(3), Object(4)});
   EXPECT_FALSE(Doc().SelectSameType(true));
 }
